Laying out the camera wall searches the cell map again from the root for every grid position, and filling the map also finds each insertion point from scratch, although the keys rise in order. Layout probably runs repeatedly while a window is being resized, so this bookkeeping should be cheaper. Cell keys, positions, sizes and the handling of missing cells must stay as they are.

`layoutCells` runs two nested loops over `rows` and `columns` and calls `cells.value(i * columns + j + 1)` for each position. `Cells` is a `QMap`, so each call is a fresh search by key, even though the loops ask for the keys in exactly the order in which the map stores them. Both walls pass their stored cell map and the current size of the cells frame. I expect those calls to come from resize handling, which still has to be checked, and that would make this the most frequently run path here. `createCells` has the same habit on a smaller scale: it generates ascending keys but uses the plain `insert`, which compares its way down the tree each time.

I want to walk the map once, from `lowerBound(1)` up to the key `rows * columns`, and derive the position from the key. With `index = key - 1`, the row is `index / columns` and the column is `index % columns`, which is the inverse of the key formula in `createCells`. There, passing `cells.cend()` as the insertion hint fits because every new key is larger than the ones before it. I leave `show()` where it is, because moving it could change when a cell receives its events. I also do not add a comparison of old and new geometry before `setGeometry`, since Qt already does little when nothing changes. The saving is therefore limited to the map work, and the widget resizing itself costs what it did.

Take a 2 x 3 grid in an area of 320 x 210, with `kGap` at 10. The width is (320 - 30 + 10) / 3 = 100 and the height is (210 - 20 + 10) / 2 = 100. At present the cell with key 4 is found by a search when `i` is 1 and `j` is 0, and it goes to (0, 110). In the walk, key 4 gives index 3, hence row 1 and column 0, and again (0, 110). If the map holds only keys 1 to 3 for a 3 x 6 grid, the present loops make 18 searches, whereas the walk visits three entries and ends.

The edge cases need care. A missing key is simply not met, and a null pointer still has to be skipped. Keys below 1 or above `rows * columns` must keep their geometry, as they do now. The present guard rejects only zero, and negative counts fall through to loops that never run. Two negative counts would have a positive product, however, so the guard has to reject them before the walk.

A test should pin down the keys 1 to 6 and the geometry of each cell in the 2 x 3 example. It should also cover a map with a gap and a null entry, a key beyond the grid that stays put, and zero or negative counts that move nothing.

@@ -32,8 +32,9 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             auto *cell = new KVideoCellFrame(level, parent);
-            // In a grid of 3 columns the first cell of the second row gets 1 * 3 + 0 + 1 = 4.
-            cells.insert(i * columns + j + 1, cell);
+            // In a grid of 3 columns the first cell of the second row gets 1 * 3 + 0 + 1 = 4. The
+            // keys only rise, so the end of the map is always the right hint for the insertion.
+            cells.insert(cells.cend(), i * columns + j + 1, cell);
             // A child added to a parent that is already visible stays hidden until it is shown
             // itself.
             cell->show();
@@ -44,18 +45,26 @@
 
 void layoutCells(const Cells &cells, int rows, int columns, const QSize &area)
 {
-    if (rows == 0 || columns == 0)
+    // Two negative counts would give a positive last key below, so they are refused here as well.
+    if (rows <= 0 || columns <= 0)
         return;
     // There is one gap fewer than there are columns. If kGap were 10, a width of 320 with 3
     // columns would give (320 - 30 + 10) / 3 = 100, with cells at 0, 110 and 220. A remainder of
     // the division stays free at the edge.
     const int w = (area.width() - columns * kGap + kGap) / columns;
     const int h = (area.height() - rows * kGap + kGap) / rows;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            if (KVideoCellFrame *cell = cells.value(i * columns + j + 1))
-                cell->setGeometry(j * (w + kGap), i * (h + kGap), w, h);
-        }
+    // The map is sorted by key, so one walk meets the cells row by row without a search for each
+    // position. Cells with keys outside the grid keep their geometry.
+    const int lastKey = rows * columns;
+    for (auto it = cells.lowerBound(1); it != cells.cend() && it.key() <= lastKey; ++it) {
+        KVideoCellFrame *cell = it.value();
+        if (!cell)
+            continue;
+        // The reverse of the key formula in createCells: with 3 columns, key 4 is row 1, column 0.
+        const int index = it.key() - 1;
+        const int row = index / columns;
+        const int column = index % columns;
+        cell->setGeometry(column * (w + kGap), row * (h + kGap), w, h);
     }
 }
 
